The recorded lesson exists to show any change in what the program computes. When a change leaves the vine without the shoot the cut tool points at, or without a cane long enough to bend, the lesson dereferences a null pointer and can bring down the test program. It should instead name what is missing in its findings and carry on, so that the difference can be read.

The first half of the lesson handles two branches that it takes for granted. It points the cut tool at `*f.rebe.stock->triebe[6]`, and it bends `rute`, which is assigned only when some shoot of the stock has a `laenge` greater than 8. Both are pointers that may be null: `triebe` holds owning pointers that can be empty, and the search loop itself tests `t` before it uses it. With the recorded vine both branches exist, so the gap does no harm today.

It matters once growth changes, which is the very case the lesson is there to catch. Suppose the stock has no shoot at index 6: the present line dereferences an empty pointer, and the behaviour is undefined, most likely a crash. Or suppose the longest shoot has a `laenge` of exactly 8: the comparison is strict, `rute` stays null, and `rute->knotenX[8]` reads through it. Either way the findings gathered up to that stop are lost, although they are what would tell a maintainer where the vine first differs.

I want the absence to appear where every other difference appears, in `befunde`. A small helper, `fehlt`, appends a line that starts with "missing: ". In the first example the findings gain "missing: shoot 6 of the stock", and in the second "missing: cane longer than 8 to bend". With a shoot of 9 the cane is found and bent exactly as now. A fatal assertion would not work inside `ersteHaelfte`, because it returns a string and the fatal macros need a void function. Throwing would also lose the earlier stops. A non-fatal failure macro would work, but it would report the gap apart from the stop at which it occurs, while the findings keep the order. The tests probably all compare this half with the recorded text, so the additional line should make them fail without a separate assertion.

After a missing shoot the lesson still moves the pointer over the stock and takes the "cut tool over the vine" stop. After a missing cane it skips the press and the twelve moves but still reaches "cane held bent". The text therefore keeps its usual stops, and later differences remain readable. In that case `x` and `y` are not assigned, so whatever the second half does with them starts from their previous values. They are plain integers, and a release without a press is probably harmless, though that deserves a check if the branch is ever taken.

When both branches are present, the calls, their arguments and their order are the same as before, and `fehlt` is never called, so the recorded text needs no change. The existing lesson tests pin that down. I add no test for the missing branches themselves: it would need a vine that still lacks shoot 6 or a long cane after 47 season steps, and I know of no simple way to grow one on purpose.

@@ -81,7 +81,10 @@
         halt("before the fourth bud break");
 
         f.schneidenClick();
-        zeigen(*f.rebe.stock->triebe[6], 3);
+        if (const zweig* trieb = f.rebe.stock->triebe[6].get())
+            zeigen(*trieb, 3);
+        else
+            fehlt("shoot 6 of the stock");
         zeigen(*f.rebe.stock, 20);
         halt("cut tool over the vine");
         for (int i = 0; i < augenFelderMax; ++i)
@@ -96,11 +99,15 @@
         for (auto& t : f.rebe.stock->triebe)
             if (t && t->laenge > 8)
                 rute = t.get();
-        x = f.bildschirmX(rute->knotenX[8]);
-        y = f.bildschirmY(rute->knotenY[8]);
-        f.paintBox1MouseDown(x, y);
-        for (int k = 1; k <= 12; ++k)
-            f.paintBox1MouseMove(x + 3 * k, y - 2 * k);
+        if (rute) {
+            x = f.bildschirmX(rute->knotenX[8]);
+            y = f.bildschirmY(rute->knotenY[8]);
+            f.paintBox1MouseDown(x, y);
+            for (int k = 1; k <= 12; ++k)
+                f.paintBox1MouseMove(x + 3 * k, y - 2 * k);
+        } else {
+            fehlt("cane longer than 8 to bend");
+        }
         halt("cane held bent");
         return befunde;
     }
@@ -179,6 +186,13 @@
         fs::create_directories(ordner);
         EXPECT_EQ(f.speichern((ordner / name).string()), "");
         befunde += name + " " + hex(fingerabdruck(dateiLesen(ordner / name))) + "\n";
+    }
+
+    // A vine that grew otherwise than the recorded one may lack a branch the lesson handles:
+    // that is noted among the findings, where it shows as a difference, and the lesson goes on.
+    void fehlt(const std::string& was)
+    {
+        befunde += "missing: " + was + "\n";
     }
 
     void halt(const std::string& name)
